Removing hints or guides by direction is checked here only with a single horizontal hint on the layer. Check it with horizontal and vertical lines present together, for both hints and guides, so that a removal taking the wrong direction, or both directions, is noticed.

At the point where `removeHints(true, false)` runs, the layer has one hint left, the one along y 0, and the test expects the layer to have no hints afterwards. That shows that the first argument selects the horizontal direction. It does not show that a vertical hint would survive the same call, because there is none to survive. An implementation that ignored the direction and removed every hint would still satisfy these two checks.

The remedy is to put a horizontal and a vertical line of each kind on the layer and remove them in four steps. The header describes the rule: hints or guides of the requested directions go, and the return value tells whether any went. I need vertical lines for this, so a small helper, `uprightAt`, builds one at a given x, as a hint or as a plain guide. Its direction comes from `slVertical`, since `isVertical` goes by the snap flags.

With the four lines present, `removeHints(false, true)` must leave three guidelines, and the hint at x 40 must be the missing one. `removeGuides(true, false)` must then leave two, without the guide at y 300. A removal that ignored direction would leave two after the first call and fail there. Checking only `hasHints` would be weaker, because swapped arguments would also leave one hint behind. I therefore combine the list size with `contains` on the line that should be gone, which identifies the removed line exactly.

The ghost checks that follow use the same layer, so nothing may be left over for them. The last two calls, `removeHints(true, false)` and `removeGuides(false, true)`, take the remaining pair and cover the opposite arguments for each kind, and an empty list confirms the result. The new lines need no extension point, because this part tests only direction and kind. The behaviour of the layer itself stays as it is.

@@ -34,6 +34,14 @@
     g.setIsHint(true);
     g.setIsGhost(ghost);
     g.setExtensionPoint({0, y + e}, false);
+    return g;
+}
+
+// A vertical line at x, a hint or a plain guide.
+ovGuideLine uprightAt(double x, bool hint)
+{
+    ovGuideLine g({x, 0}, {x, 1000}, slVertical, gsGlyphGuideline);
+    g.setIsHint(hint);
     return g;
 }
 
@@ -197,6 +205,23 @@
     EXPECT_TRUE(l.removeHints(true, false));
     EXPECT_FALSE(l.hasHints());
 
+    // With both directions on the layer, each call takes its own kind and direction only.
+    const ovGuideLine flatHint = hintAt(0, 50);
+    const ovGuideLine flatGuide({0, 300}, {1000, 300}, slHorizontal, gsGlyphGuideline);
+    const ovGuideLine uprightHint = uprightAt(40, true);
+    const ovGuideLine uprightGuide = uprightAt(60, false);
+    for (const ovGuideLine& g : {flatHint, flatGuide, uprightHint, uprightGuide})
+        l.appendGuideline(g);
+    EXPECT_TRUE(l.removeHints(false, true));
+    EXPECT_EQ(l.guidelines()->size(), 3);
+    EXPECT_FALSE(l.guidelines()->contains(uprightHint));
+    EXPECT_TRUE(l.removeGuides(true, false));
+    EXPECT_EQ(l.guidelines()->size(), 2);
+    EXPECT_FALSE(l.guidelines()->contains(flatGuide));
+    EXPECT_TRUE(l.removeHints(true, false));
+    EXPECT_TRUE(l.removeGuides(false, true));
+    EXPECT_TRUE(l.guidelines()->isEmpty());
+
     const ovGuideLine bottom = hintAt(0, -20, true);
     const ovGuideLine top = hintAt(50, 21, true);
     l.appendGuideline(bottom);
